In the preview panel, a value label such as the file name demands the full width of its text. One long file name therefore makes the panel's content wider than the panel. The user has to scroll sideways, and the picture and captions move out of view. A value that does not fit should be shown shortened with an ellipsis, and hovering over it should show the whole text. Selecting and copying a value must still work on the full text, and values that fit should look as they do now. A panel too narrow for the captions and about a dozen characters may still scroll.

Each value in the panel is a plain label that `addRow` creates through `AddLabel`, starting with the text "n/a" and made selectable by mouse. A `QLabel` without word wrap reports the full width of its text as its minimum width. The grid passes that minimum up to `content`, the widget that the scroll area holds. When the text is wider than the room available, `content` has to be wider than the viewport, and a horizontal scroll bar is the result.

That is bad in this panel for two reasons. The picture sits to the left of the values, so scrolling right to read the end of a name moves the picture and the captions out of view. The height is also fixed from the picture side, the frame and the margins, so a horizontal scroll bar takes its height from space that was meant for the picture. Recovered files can easily have long names, and selecting a row in the found-file list calls `ShowElement`, so simply clicking through results can make the scroll bar come and go.

The cause is the minimum width of the value labels, so that is where I want to act. I will add a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace and let `addRow` create it for the value column. Its `minimumSizeHint` takes the base class's answer and limits the width to twelve average characters. The height is passed through unchanged, so the rows keep their height. Because it derives from `QLabel`, the pointers that `addRow` returns can be stored as they are today.

I considered simpler ways. Turning the horizontal scroll bar off would hide the end of the name with no sign that anything is missing. Word wrap would make the rows taller in a panel whose height is fixed, and a name without spaces has few places to break. Putting an already shortened string into the label would make `text()` return the shortened string, so copying would give a wrong file name, and the string would have to be recomputed on every resize. Shortening only while painting avoids all of this, because `text()` always holds the full value.

The label needs one reliable test for whether its text is cut. `sizeHint()` is not overridden, so it still gives the width that the base class needs for the whole text, and comparing it with `width()` answers the question at the current size. The test runs when the label is painted or hovered, so a resize needs no extra handling. When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, which keeps short values looking exactly as they do now.

Take a name that needs 800 pixels in a column with room for 300, and an average character width of 7 pixels. Under the present lines the label's minimum width is 800, so the content grows about 500 pixels past the panel and the panel scrolls. Under the new lines the minimum is 84, the smaller of 800 and 12 times 7. The label gets 300 pixels, `IsCut()` is true because 800 is greater than 300, and the text is drawn with an ellipsis at its end.

Now take "photo.jpg" at 60 pixels in the same column. The present minimum is 60, and the new one is also 60, because 60 is smaller than 84. `IsCut()` is false, so the base class draws the label, and hovering over it takes the normal `QLabel` route without a tool tip from this class.

Selection needs some care, because the value labels are set to `Qt::TextSelectableByMouse` and that must stay useful. The base class works out mouse positions against the full text, and it is also the one that draws the highlight. So while something is selected, `paintEvent` uses the base drawing even for a cut value. I shorten at the end rather than in the middle so that, in a left-to-right layout, the visible beginning stays in the same place in both drawings. The price is that a cut name loses its extension on screen, but the Type row and the tool tip make up for that.

The two drawings differ outside the selected part too, and the base class may ask for only the selected area to be repainted. Part of an old ellipsis could then be left behind. `event` therefore compares `hasSelectedText()` before and after the base class handles an event, and calls `update()` on the whole label when it has changed.

The tool tip needs its own precaution. `QToolTip` guesses whether a string is rich text, so a file called "<b>x</b>.txt" would lose its tags in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the name literally, keeps repeated spaces and lets a long text wrap. The label itself is set to `Qt::PlainText`, matching what `NamedLabel` promises for the labels it makes.

Little else has to change. The caption labels still come from `AddLabel`, so they keep their natural width and the value column is the one that gives way. Object names keep the same pattern, prefix plus "PreviewSizeValue" for example, so lookups by name should still find a `QLabel`. The scroll bar policy stays untouched, because a very narrow panel still needs a way to reach its content. The comments on the column stretch and on the fixed height should explain this behaviour, since both now depend on it.

A test should show the panel at a moderate width, fill it with an element whose name is several hundred characters long, and check that the horizontal scroll bar's maximum is 0 while the name label's `text()` is still the full name. A second case with a short name should check that the label's minimum width equals its `sizeHint()` width. It would also be worth sending a `QHelpEvent` to a cut label whose name contains markup and checking that the tool tip text holds the escaped name.

@@ -3,12 +3,19 @@
  * element and its list's generation, then picks a picture index: the cached one, a placeholder for
  * an unknown size, or the loading image while the reader is asked. PictureRead stores each answer
  * on its element and repaints only if that same element, from the same generation, is still shown.
+ * A value too long for the panel is drawn cut, with its whole text in a tool tip.
  */
 #include "wizard/forms/preview/preview_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "wizard/forms/preview/preview_picture_reader.h"
 #include "wizard/forms/widgets/form_widgets.h"
@@ -24,6 +31,57 @@
     // pointer lives only until this call returns.
     return NamedLabel(owner, name.toLatin1().constData(), text);
 }
+
+// A plain-text value that gives way to the panel's width: a text wider than the label is drawn
+// with an ellipsis at its end, and hovering shows it whole. text() is always the whole text.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(QWidget* owner, const QString& name, const QString& text) : QLabel(owner) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // The base class asks for the whole text's width, which would make the panel scroll sideways.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, because a tool tip would read markup in a file name.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        const bool selected = hasSelectedText();
+        const bool handled = QLabel::event(event);
+        // paintEvent changes its way of drawing with the selection, so the whole label is redrawn.
+        if (hasSelectedText() != selected) update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Only the base class can draw a selection; it places the characters of the whole text.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The width a longer value can shrink to, in average characters.
+    static constexpr int kLeastCharacters = 12;
+
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -45,8 +103,8 @@
         values->addWidget(AddLabel(content, prefix + QStringLiteral("Preview%1Label").arg(QLatin1String(field)),
                                    QString::fromLatin1(caption)),
                           row, 0);
-        QLabel* value = AddLabel(content, prefix + QStringLiteral("Preview%1Value").arg(QLatin1String(field)),
-                                 QStringLiteral("n/a"));
+        QLabel* value = new ValueLabel(content, prefix + QStringLiteral("Preview%1Value").arg(QLatin1String(field)),
+                                       QStringLiteral("n/a"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         values->addWidget(value, row, 1);
         return value;
@@ -56,13 +114,16 @@
     created_ = addRow(2, "Created", "Created:");
     size_ = addRow(3, "Size", "Size:");
     type_ = addRow(4, "Type", "Type:");
-    // Only the value column stretches, so the captions keep their natural width.
+    // Only the value column stretches, and only its labels can be narrower than their text, so the
+    // captions keep their natural width.
     values->setColumnStretch(1, 1);
 
     auto* layout = new QHBoxLayout(content);
     layout->addWidget(picture_, 0, Qt::AlignTop);
     layout->addLayout(values, 1);
     setWidget(content);
+    // No height is kept for a horizontal scroll bar: long values are cut before one is needed,
+    // except in a very narrow panel.
     // The top margin is counted for both top and bottom. For example, a side of 100, a frame of 1
     // and a margin of 9 give 100 + 2 + 18 = 120.
     setFixedHeight(kThumbnailSide + 2 * frameWidth() + 2 * layout->contentsMargins().top());
